The two stand-in providers in the interface tests each spell out the same answers for listing keys and for enrolling, word for word. If the provider interface or one of those answers changes, both copies have to be updated together, and they can drift apart unnoticed. State these answers once. The scripted provider should still answer and record as it does today, and the minimal provider should still supply only the three required operations.

ScriptedProvider and BareProvider both derive directly from FidoProvider, so each has to implement the pure virtual operations itself. For deriveSecret that is justified, because ScriptedProvider records the call and chooses its answer, while BareProvider always fails with credentialNotOnThisKey. For listAuthenticators and enroll it is plain duplication. Both classes deliver an empty vector of AuthenticatorInfo for the first and noAuthenticatorPresent for the second, with identical signatures and bodies. A change to either signature in the interface would mean the same correction twice.

BareProvider is already the smallest complete implementation, so the simplest fix is to let ScriptedProvider derive from it and override only what it scripts. A base class has to be complete at that point, so BareProvider moves above ScriptedProvider with its body unchanged. Deriving the other way round would avoid the move, but BareProvider would then inherit the scripted deriveSecretMulti and would no longer stand for an implementation that provides nothing else. A third class holding just the two shared operations would also work, but it adds a name and a layer for something BareProvider can already supply.

The observable answers stay as they are. Calling listAuthenticators on a ScriptedProvider gives a successful outcome with an empty vector today, and afterwards it gives the same outcome through the inherited function. Calling enroll with "rp" and any label gives noAuthenticatorPresent in both cases. Calling deriveSecret with id('a') and salt('s') still reaches ScriptedProvider's own override, which pushes one entry holding those two values onto deriveCalls before it picks an answer. The same call on a BareProvider still fails with credentialNotOnThisKey and records nothing.

The remaining risk is in what ScriptedProvider now inherits implicitly. BareProvider overrides nothing beyond the three required operations, so the interface's defaults, such as PINPolicy::none and a minimum PIN length of 4, reach ScriptedProvider just as before. The fallback of deriveSecretMulti to the interface's default is also unaffected, because it calls FidoProvider::deriveSecretMulti by its qualified name. This does mean that BareProvider has to stay minimal: an extra override there would change both classes. Its comment already says that it has nothing but the required operations, and that remains true. Shared ownership is unaffected too, since enable_shared_from_this sits in FidoProvider and the inheritance stays single and public.

The comment on ScriptedProvider needs a small correction. It says that every call is recorded, but listAuthenticators and enroll only deliver an answer, and the two record vectors are deriveCalls and multiCalls. I make it say that every derive is recorded and that the other required operations answer as in BareProvider, so a reader knows where to look for them. No new test is needed, because no behaviour changes. The existing cases should pass unmodified, and any check of the interface's defaults should keep using BareProvider itself rather than the scripted class.

@@ -19,10 +19,25 @@
 Bytes id(char c) { return Bytes(4, static_cast<std::uint8_t>(c)); }
 Bytes salt(char c) { return Bytes(32, static_cast<std::uint8_t>(c)); }
 
+// The interface with nothing but the three operations it requires.
+class BareProvider : public FidoProvider {
+ public:
+  void listAuthenticators(WeakExecutor replyOn, FidoDone<std::vector<AuthenticatorInfo>> done) const override {
+    deliver(replyOn, std::move(done), Outcome<std::vector<AuthenticatorInfo>>::success({}));
+  }
+  void enroll(std::string, std::string, WeakExecutor replyOn, FidoDone<EnrolledCredential> done) const override {
+    deliver(replyOn, std::move(done), Outcome<EnrolledCredential>::failure(FenwardenError::noAuthenticatorPresent()));
+  }
+  void deriveSecret(std::string, Bytes, Bytes, bool, WeakExecutor replyOn, FidoDone<SecureBytes> done) const override {
+    deliver(replyOn, std::move(done), Outcome<SecureBytes>::failure(FenwardenError::credentialNotOnThisKey()));
+  }
+};
+
 // deriveSecret answers from a table keyed by credential id (an absent id is
 // not on the key); deriveSecretMulti answers as scripted when a script is
-// given, else runs the interface's default. Every call is recorded.
-class ScriptedProvider : public FidoProvider {
+// given, else runs the interface's default. Every derive is recorded. The
+// other required operations answer as in BareProvider.
+class ScriptedProvider : public BareProvider {
  public:
   struct DeriveCall {
     Bytes credentialID;
@@ -39,12 +54,6 @@
   mutable std::vector<DeriveCall> deriveCalls;
   mutable std::vector<std::vector<Bytes>> multiCalls;
 
-  void listAuthenticators(WeakExecutor replyOn, FidoDone<std::vector<AuthenticatorInfo>> done) const override {
-    deliver(replyOn, std::move(done), Outcome<std::vector<AuthenticatorInfo>>::success({}));
-  }
-  void enroll(std::string, std::string, WeakExecutor replyOn, FidoDone<EnrolledCredential> done) const override {
-    deliver(replyOn, std::move(done), Outcome<EnrolledCredential>::failure(FenwardenError::noAuthenticatorPresent()));
-  }
   void deriveSecret(std::string, Bytes credentialID, Bytes s, bool, WeakExecutor replyOn,
                     FidoDone<SecureBytes> done) const override {
     // Recorded before the answer is chosen, so failed attempts count too.
@@ -82,20 +91,6 @@
   }
 };
 
-// The interface with nothing but the three operations it requires.
-class BareProvider : public FidoProvider {
- public:
-  void listAuthenticators(WeakExecutor replyOn, FidoDone<std::vector<AuthenticatorInfo>> done) const override {
-    deliver(replyOn, std::move(done), Outcome<std::vector<AuthenticatorInfo>>::success({}));
-  }
-  void enroll(std::string, std::string, WeakExecutor replyOn, FidoDone<EnrolledCredential> done) const override {
-    deliver(replyOn, std::move(done), Outcome<EnrolledCredential>::failure(FenwardenError::noAuthenticatorPresent()));
-  }
-  void deriveSecret(std::string, Bytes, Bytes, bool, WeakExecutor replyOn, FidoDone<SecureBytes> done) const override {
-    deliver(replyOn, std::move(done), Outcome<SecureBytes>::failure(FenwardenError::credentialNotOnThisKey()));
-  }
-};
-
 class FidoProviderInterface : public ManualRun {
  protected:
   // Runs one deriveFirstMatching and hands back its outcome. The lambda moves candidates out, so
